The random tests of `format_integer` against `snprintf` take a fixed number of values from fixed seeds, so every run checks the same values. Trying more or different values means changing the source. Let the environment choose both: `LORB_RANDOM_VALUES` for how many values each random test takes, also under memcheck, and `LORB_RANDOM_SEED` for another sequence. With neither set, or with seed 0, the values stay as today. A setting that is not a usable number, including a count of 0, must fail the random tests that read it. Each random test should also check that its comparisons match the count in use.

The random tests draw their values from `value_source`, whose constructor copies a literal seed straight into `state`. The number of values comes from `scaled`, which returns the count it is given, or a twentieth of it when `LORB_MEMCHECK` is "1". Nothing else influences either quantity. A second run therefore repeats the first exactly, which is right for a routine test run but useless for someone who has just reworked the conversion and wants to search further.

I want two independent settings, because they answer different needs. A larger count extends the usual sequence, while another seed gives fresh values at the usual cost. Seeding from the clock would also vary the values, but it would make an ordinary run unrepeatable, and the comment on `value_source` promises the opposite. With environment variables the default stays deterministic, and `scaled` already reads its memcheck switch that way.

The seed setting is combined with each test's own seed by exclusive or. The three random tests start from three different literals, and replacing those with one common number would give them all the same starting state. With exclusive or they stay distinct, and a setting of 0 is the same as no setting. For example, the narrow 32-bit test starts from state 0x9e3779b97f4a7c15 today whatever the environment holds. With `LORB_RANDOM_SEED=1` it will start from 0x9e3779b97f4a7c14, and with the variable unset it will still start from 0x9e3779b97f4a7c15.

Exclusive or has one trap. If the setting equals a test's own seed, the state becomes 0, and a xorshift generator never leaves 0: every shift and exclusive or gives 0 again, and so does the multiplication. That test would then compare the value 0 over and over and pass. The constructor therefore goes back to the test's own seed when the combined state is 0. That repeats the default sequence for this one setting, which is harmless.

For the count, I let the setting win over the memcheck reduction. Someone who names a number under valgrind has presumably accepted the cost, and dividing that number by 20 without saying so would be surprising. The reduction still applies to the test's own count, which serves as the fallback. Given a count of 1000, `scaled` returns 1000 today, or 50 under memcheck. The new function returns the same two numbers when `LORB_RANDOM_VALUES` is unset, and 2000000 in both situations when the variable says 2000000. Since the result is no longer simply a scaled argument, I rename the function to `value_count`.

Bad input needs care, because a test that quietly ignores its setting looks like a successful long run. Both settings go through one helper that takes a fallback and the permitted range. An unset or empty variable yields the fallback. Anything else must start with a digit, be consumed completely by `strtoull`, not overflow, and lie within the range. Otherwise the helper calls `lt::fail` with the variable's name and the offending text, then returns the fallback so that the test can finish. The check on the first character matters because `strtoull` accepts a minus sign and would turn "-1" into a huge number.

The range for the count is 1 to `UINT_MAX`. The upper end fits the `unsigned` loop counter. The lower end excludes 0, which would skip the loop, record no mismatches and satisfy a check of the form `run.comparisons >= 36ULL * 0`. The seed may be any `unsigned long long`, so for it only `errno` can reveal an overflow; that is why I clear `errno` before the conversion and include `errno.h`. Base 0 lets a seed be written in hexadecimal as well as in decimal.

Two of the tests call `scaled` twice, once for the loop and once in the final check. I read the count once into a local variable and use it in both places. The loop and the check then agree by construction, and a bad count is reported once per test instead of twice. The wide test over 32-bit values has no check on the number of comparisons at all. It calls `compare_wide` twice per value, and the wide 64-bit test already expects at least 20 comparisons for each such call, so 40 per value is the matching lower bound.

That bound also pins the new option down: with `LORB_RANDOM_VALUES=10`, the three tests must make at least 360, 200 and 400 comparisons. I do not add a separate test that changes the environment, since the random tests themselves exercise the reading of both variables, and altering process-wide state would probably need a child process for little gain.

Finally, the comments have to follow. The one on `value_source` says that the sequence is the same on every run, which will hold only for equal seed settings. The opening comment is where a developer would look for options, so both variables belong there.

@@ -1,7 +1,11 @@
 // __vel::format_integer against the C library's snprintf: every format the integer builder makes,
 // narrow and wide, over limits, powers of two and ten with their neighbours, and millions of
 // pseudo-random 32-bit and 64-bit values.
+//
+// Two environment variables widen the search: LORB_RANDOM_VALUES is the number of values each
+// random test takes, LORB_RANDOM_SEED picks another sequence of them (0 is the usual one).
 #include "num_put_test_support.h"
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,10 +60,37 @@
   return set;
 }
 
-// xorshift64*: the same sequence on every run.
+// The number an environment variable holds, written as in C; the fallback when it is unset or
+// empty. Any other text, or a number out of range, fails the running test, so that a mistyped
+// setting does not pass for the run it was meant to ask for.
+unsigned long long number_from_environment(const char* name, unsigned long long fallback,
+                                           unsigned long long least, unsigned long long greatest) {
+  const char* text = getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char* end = 0;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 0);
+  // strtoull would take a sign or leading blanks too.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (starts_with_digit && *end == 0 && errno == 0 && value >= least && value <= greatest)
+    return value;
+  char detail[256];
+  snprintf(detail, sizeof detail, "\"%s\" is not a number from %llu to %llu", text, least,
+           greatest);
+  lt::fail(__FILE__, __LINE__, name, detail);
+  return fallback;
+}
+
+// xorshift64*: the same sequence on every run with the same LORB_RANDOM_SEED.
 struct value_source {
   unsigned long long state;
-  explicit value_source(unsigned long long seed) : state(seed) {}
+  explicit value_source(unsigned long long seed)
+      : state(seed ^ number_from_environment("LORB_RANDOM_SEED", 0, 0, ULLONG_MAX)) {
+    // From 0 the generator would only ever give 0.
+    if (state == 0)
+      state = seed;
+  }
   unsigned long long next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -77,10 +108,14 @@
   }
 };
 
-// Under valgrind every value costs a hundred times more; a twentieth of them is enough there.
-unsigned scaled(unsigned count) {
+// How many values a random test takes: what LORB_RANDOM_VALUES says, else the test's own count.
+// Under valgrind every value costs a hundred times more; a twentieth of the test's own count is
+// enough there.
+unsigned value_count(unsigned count) {
   const char* memcheck = getenv("LORB_MEMCHECK");
-  return memcheck && strcmp(memcheck, "1") == 0 ? count / 20 : count;
+  if (memcheck && strcmp(memcheck, "1") == 0)
+    count /= 20;
+  return static_cast<unsigned>(number_from_environment("LORB_RANDOM_VALUES", count, 1, UINT_MAX));
 }
 
 struct comparison_run {
@@ -211,28 +246,31 @@
 TEST(random_32_bit_values_match_sprintf_in_every_narrow_format) {
   format_set set = builder_formats();
   value_source source(0x9e3779b97f4a7c15ULL);
-  comparison_run run;
-  for (unsigned i = scaled(random_32_bit_values); i > 0; --i)
+  const unsigned count = value_count(random_32_bit_values);
+  comparison_run run;
+  for (unsigned i = count; i > 0; --i)
     compare_narrow(run, set, static_cast<unsigned long>(source.next_of_any_size(32)));
   CHECK_EQ(run.mismatches, 0ULL);
-  CHECK(run.comparisons >= 36ULL * scaled(random_32_bit_values));
+  CHECK(run.comparisons >= 36ULL * count);
 }
 
 TEST(random_64_bit_values_match_sprintf_in_every_wide_format) {
   format_set set = builder_formats();
   value_source source(0xd1b54a32d192ed03ULL);
-  comparison_run run;
-  for (unsigned i = scaled(random_64_bit_values); i > 0; --i)
+  const unsigned count = value_count(random_64_bit_values);
+  comparison_run run;
+  for (unsigned i = count; i > 0; --i)
     compare_wide(run, set, source.next_of_any_size(64));
   CHECK_EQ(run.mismatches, 0ULL);
-  CHECK(run.comparisons >= 20ULL * scaled(random_64_bit_values));
+  CHECK(run.comparisons >= 20ULL * count);
 }
 
 TEST(random_32_bit_values_match_sprintf_in_every_wide_format) {
   format_set set = builder_formats();
   value_source source(0x2545f4914f6cdd1dULL);
-  comparison_run run;
-  for (unsigned i = scaled(random_32_bit_values); i > 0; --i) {
+  const unsigned count = value_count(random_32_bit_values);
+  comparison_run run;
+  for (unsigned i = count; i > 0; --i) {
     unsigned long long v = source.next_of_any_size(32);
     compare_wide(run, set, v & 0xffffffffULL);
     compare_wide(run, set,
@@ -240,4 +278,5 @@
                      static_cast<long long>(static_cast<long>(v & 0xffffffffULL))));
   }
   CHECK_EQ(run.mismatches, 0ULL);
-}
+  CHECK(run.comparisons >= 40ULL * count);
+}
